In the watch-folder wizard, picking an output folder also selects the matching destination option, but typing a path or a subfolder name does not. What the user typed can then be ignored on saving. Entering text in either field should select the destination option it belongs to.

The picker, the button and the drop area for the output folder all end in load_output_folder, which fills edit3_ and selects radio3_, so option() becomes 2 without a further click. Nothing equivalent is connected for text typed into edit3_, nor for the subfolder name in edit1_, which belongs to radio2_. The destination therefore depends on how the same text gets into the field. The saved item probably takes its destination from option(), so a path typed while another radio button is checked is stored but has no effect.

I connect textEdited of both fields to their radio buttons. textChanged looks similar, but it also fires for setText. form_show, which fills both fields with defaults, would then change the selected option as a side effect, and the last field filled would win. textEdited is emitted only for changes made by the user, including paste. That is also why load_output_folder must keep selecting radio3_ itself, and I say so in its comment. Disabling a field until its option is selected would also remove the mismatch, but it would cost the user an extra click.

Suppose radio1_ is checked and the user types /srv/out into edit3_. At present radio1_ stays checked and option() stays 0. With the connection, the first character checks radio3_ and option() returns 2. Typing Small into edit1_ in the same state now gives option 1 instead of 0. Clearing a field is different, because a blank text names no destination. If the trimmed text is empty, the selection stays as it was.

A test should send key clicks to each field with radio1_ checked and expect the matching radio button to be checked. It should also call setText on both fields and expect no change, and delete a field's content and expect no change. Callers that use load_output_folder get the same result as before.

@@ -270,6 +270,16 @@
   connect(button7_, &QPushButton::clicked, this, choose_output);
   connect(drop2_, &FolderDropArea::double_clicked, this, choose_output);
   connect(drop2_, &FolderDropArea::folder_dropped, this, &TfNewFolder::load_output_folder);
+  // Typing a destination also chooses it. textEdited is sent for the user's own changes only, so
+  // filling the fields with setText leaves the choice alone. A blank field names no destination
+  // and changes nothing.
+  auto choose_by_typing = [](QLineEdit* field, QRadioButton* choice) {
+    connect(field, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+      if (!text.trimmed().isEmpty()) choice->setChecked(true);
+    });
+  };
+  choose_by_typing(edit1_, radio2_);
+  choose_by_typing(edit3_, radio3_);
   auto saving = [this] {
     if (services_.dialogs.saving_settings) services_.dialogs.saving_settings(this, settings_, 0);
   };
@@ -407,8 +417,9 @@
 }
 
 // Picking a folder also selects radio3_, so option() becomes 2 and the choice takes effect without
-// a further click. AdvSaveClick reads the path from edit3_, so a later change typed into that
-// field wins.
+// a further click. The radio button must be set here, because setText doesn't send the textEdited
+// that selects it for a typed path. AdvSaveClick reads the path from edit3_, so a later change
+// typed into that field wins.
 void TfNewFolder::load_output_folder(const QString& folder) {
   output_folder = folder.toStdString();
   edit3_->setText(folder);
